The engine benchmark prints each figure beside its target, but it exits with 0 however slow the engine is, so a script can notice a regression only by parsing the text. Running it with `--check` should give exit status 0 when all three targets are met and 1 when any is missed, naming each missed target on standard error. All three figures should still be measured and printed after a miss. Without the option, the figures and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and exit status 2.

The benchmark has three functions, `BenchDecoding`, `BenchProcessPass` and `BenchOneHourReplay`. Each one returns `void` and ends in a `printf` that puts the measured figure next to a target. The target exists only as words inside the format string: `>= 100 MB/s`, `>= 100,000/s` and `< 1 s`. No code compares the figure with it, and `main` calls the three functions and returns 0. A person can read the line and judge it, but a script gets the same exit status from a fast engine and a slow one.

Suppose decoding comes out at 80 MB/s. The present lines print `80.0 MB/s` followed by `(target >= 100 MB/s; ...)`, and the program exits with 0. With the new code and no argument, the output and the exit status are the same. With `--check`, the same line is printed, standard error also gets `target missed: frame decoding (>= 100 MB/s)`, and the exit status is 1. If decoding reaches 150 MB/s and the other two targets are met, `--check` writes nothing to standard error and the exit status is 0.

I make the check opt-in instead of always failing on a miss. The figures depend on the machine and the build, and an unoptimised build would probably miss targets without anything being wrong with the engine. Whoever runs the benchmark just to read the numbers, or has it in a script that expects 0, should not start seeing failures. Passing `--check` states that the targets are meant to hold on this machine.

The comparison needs the targets as numbers, and I do not want a number that can drift away from the printed text unnoticed. So I introduce a small `Target` struct that holds the figure's name, the wording of the limit and the limit itself, with one constant for each benchmark. The format strings take the wording through `%s`, and the comparison uses `limit`. Formatting the text from the number would be tidier for 100 and 1, but `100,000` has a thousands separator that plain `printf` conversions do not portably give. Keeping the wording and the number side by side in one initialiser preserves the output and makes a mismatch easy to spot.

Each benchmark then returns `bool`, true when its target is met. The operators follow the printed wording exactly: `rate >= limit` for the two throughput figures and `s < limit` for the replay. A decoding rate of exactly 100 MB/s therefore passes, while a replay of exactly 1 s fails. For the first two I compute `rate` once, so the value printed and the value compared are the same variable.

The printed figure is rounded and the comparison is not, which matters close to a limit. A decoding rate of 99.96 MB/s prints as `100.0` and still counts as missed, and a replay of 0.9996 s prints as `1.000` and still counts as met. I accept that, because comparing rounded values would quietly loosen or tighten the targets. It happens only within the last printed digit, and the message on standard error makes clear which way the decision went.

A miss must not cut the run short. If `main` joined the three calls with `&&`, a slow decoder would hide the other two figures, which are just what one wants when looking into a regression. So `main` calls each function in its own statement, in the same order as today, and collects pointers to the missed targets in a vector. With `--check` it then names each of them and returns 1 if the vector is not empty. These messages go to standard error, so the figures on standard output are the same with and without the option.

The arguments need a little care, because `main` takes none at present and anything passed is silently ignored. If that continued, a misspelt `--chekc` would run the whole benchmark and exit with 0, which looks just like a successful check. An unknown argument therefore prints itself and a usage line to standard error and returns 2 before any benchmark starts. The value 2 keeps a wrong call distinct from a missed target. Repeating `--check` is harmless, since it only sets the same `bool` again.

Little else has to change. The opening comment says only that figures are printed beside their targets, so it gains a description of the option and the three exit statuses. Comparing `argv[i]` with a literal goes through `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No declaration outside this program's own functions is affected.

A test on real timings would be unreliable, so what deserves pinning down is the part that does not depend on speed. An unknown argument gives 2 and no figures on standard output, and a run without arguments gives 0 with the three lines worded as before. The missed branch is easiest to try by temporarily raising one `limit` beyond reach and running with `--check`: all three figures should appear, one target should be named, and the exit status should be 1.

@@ -1,9 +1,13 @@
 // Engine throughput: frame decoding, lap processing with a full field, and
 // the replay of a one-hour race. Prints each figure beside its target.
+// With --check the exit status tells whether the targets were met: 0 when all
+// were, 1 when any was missed (each is named on standard error). An argument
+// it does not know gives 2, and nothing is measured.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/race_core.h"
@@ -45,7 +49,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BenchDecoding() {
+// What a figure is held to: `text` words the limit for the output, `limit` is the same number for
+// the comparison, so the two change together.
+struct Target {
+    const char* figure;
+    const char* text;
+    double limit;
+};
+constexpr Target kDecodingTarget{"frame decoding", ">= 100 MB/s", 100};
+constexpr Target kProcessPassTarget{"ProcessPass, 63 IDs", ">= 100,000/s", 100000};
+constexpr Target kReplayTarget{"one-hour replay", "< 1 s", 1};
+
+// Each benchmark prints its figure and returns whether the figure, unrounded, met its target.
+bool BenchDecoding() {
     // A long stream of noise and frames with IDs the tables drop, so the
     // figure is the decoder's own.
     std::mt19937 rng(1);
@@ -70,12 +86,14 @@
         b.engine.OnComm(
             std::span<const std::uint8_t>(stream.data() + i, std::min(kBlock, stream.size() - i)));
     const double s = Seconds(start);
+    const double rate = static_cast<double>(stream.size()) / 1e6 / s;
     std::printf(
-        "frame decoding:        %8.1f MB/s   (target >= 100 MB/s; the line carries 0.00192 MB/s)\n",
-        static_cast<double>(stream.size()) / 1e6 / s);
+        "frame decoding:        %8.1f MB/s   (target %s; the line carries 0.00192 MB/s)\n", rate,
+        kDecodingTarget.text);
+    return rate >= kDecodingTarget.limit;
 }
 
-void BenchProcessPass() {
+bool BenchProcessPass() {
     Bench b;
     b.clock.Set(0);
     b.engine.ReSet();
@@ -97,13 +115,14 @@
         b.engine.ProcessPass();
     }
     const double s = Seconds(start);
+    const double rate = kPasses / s;
     std::printf(
-        "ProcessPass, 63 IDs:   %8.0f passes/s (target >= 100,000/s, ranking and grid model "
-        "included)\n",
-        kPasses / s);
+        "ProcessPass, 63 IDs:   %8.0f passes/s (target %s, ranking and grid model included)\n",
+        rate, kProcessPassTarget.text);
+    return rate >= kProcessPassTarget.limit;
 }
 
-void BenchOneHourReplay() {
+bool BenchOneHourReplay() {
     // 20 entrants lapping every 20 to 40 s for an hour, as a journal of
     // receiver blocks.
     std::vector<JournalEvent> events;
@@ -146,15 +165,29 @@
     ReplayJournal(events, core, std::nullopt);
     const double s = Seconds(start);
     std::printf(
-        "one-hour replay:       %8.3f s        (target < 1 s; %zu events, %ld sounds, status %s)\n",
-        s, events.size(), sound.count, core.Window().StatusCaption.c_str());
+        "one-hour replay:       %8.3f s        (target %s; %zu events, %ld sounds, status %s)\n",
+        s, kReplayTarget.text, events.size(), sound.count, core.Window().StatusCaption.c_str());
+    return s < kReplayTarget.limit;
 }
 
 }  // namespace
 
-int main() {
-    BenchDecoding();
-    BenchProcessPass();
-    BenchOneHourReplay();
-    return 0;
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // A miss does not end the run: the other figures are still measured and printed.
+    std::vector<const Target*> missed;
+    if (!BenchDecoding()) missed.push_back(&kDecodingTarget);
+    if (!BenchProcessPass()) missed.push_back(&kProcessPassTarget);
+    if (!BenchOneHourReplay()) missed.push_back(&kReplayTarget);
+    if (!check) return 0;
+    for (const Target* target : missed)
+        std::fprintf(stderr, "target missed: %s (%s)\n", target->figure, target->text);
+    return missed.empty() ? 0 : 1;
 }
